When the program starts and offers a case left by an earlier run, the question gives only the time the case was kept. If the client file of that case was changed after that time, for example by a colleague's save, nothing says so. A user who answers Yes and then saves can replace newer entries with older ones. The question should warn in that situation: name the client file, give the time of its change, and explain what Yes and No do. If the changed file holds the same case, or was not changed later, the question stays as it is.

At start, OfferOrphanedCases asks about a kept case through dialogs.AskYesNo, and the only information in the text is what RestoreQuestion makes of orphan.written. The user therefore reads "Restore the unsaved case from 12/14/2026 9:41 AM?" and nothing else. The kept file also carries the name of the client file the case came from, and that name is already in parts->caseFile when the question is asked. Nothing compares the two, so the user cannot tell whether the offered case is still the latest state of the work.

That matters because a restored case keeps its file name, so an ordinary save afterwards probably goes to the same client file. If somebody changed that file after the case was kept, the save puts older entries over newer ones. It does not take a second person to get there. Left cases are offered newest first and only until one is taken, so a user can restore and save one copy today and be offered an older copy of the same client file at the next start.

The natural moment to warn is the question itself, because that is where the user chooses between the two states. I want the existing sentence to stay first and unchanged, and a notice to follow it only when there is something to warn about. RestoreQuestion is declared for other code with a single time parameter and a documented text, so it keeps both its signature and its result. The notice is composed separately and appended in OfferOrphanedCases.

The notice needs a second time in the same form as the first. RestoreQuestion currently mixes the formatting of the time with the sentence around it, so I move the formatting into a local ShownTime and let RestoreQuestion call it. The conversion to the 12-hour clock and the snprintf format stay as they are, which means that both times in one message follow the same rules. Copying the format into the notice would work too, but the two copies could drift apart.

To learn when the client file was changed I use stat. This code already relies on POSIX through localtime_r, and st_mtime is a count of whole seconds that compares directly with the time_t in orphan.written. std::filesystem::last_write_time would return a value of a different clock, and converting that to time_t is more awkward than the call it replaces. A failing stat, or a path that is not a regular file, means there is no notice. That covers a new case with an empty file name as well as a client file that has since been moved or deleted.

The comparison is strict: the file counts as changed only if st_mtime is greater than the kept time. If both fall in the same second, their order is unknown at this resolution, and I prefer the plain question to a warning that may be wrong. Client files may also lie on a server whose clock differs from the local one. A small difference can then hide or cause a notice near the boundary, but a message with the notice prints both times, so the user can judge them.

A later time alone is not enough, though. Settled is called after a save, and it is what empties the slot, so a program that stops between writing the client file and that call leaves a kept case with the same content as the newer file. A warning about newer entries would be wrong there. When the file is later, I therefore load it and compare the two cases, and if they are equal the question stays plain. I considered discarding such a kept case without asking, but that changes when the user is asked at all, which goes further than this need.

For the comparison, HoldSameCase parses both byte strings into two fresh CaseRecord objects and uses the record's own equality. Comparing the bytes directly would not do, because a kept file leaves the password line empty and a saved client file may not. Both records start from the same defaults, so a value that neither file sets cannot make them differ. Both reads must also be complete. If the client file is damaged or cannot be loaded, the equality is not established and the notice appears, which is the careful outcome.

The default button deserves a thought, since proposing No looks cautious at first. A No leads straight to orphan.Discard(), so pressing Enter without reading would delete the unsaved work for good. A Yes puts the case into the session, and the client file is not replaced until the user saves. I therefore keep Yes as the default in both situations and pass MessageIcon::Exclamation instead of the usual MessageIcon::Question when the notice is present. The notice also states both consequences in words.

Take a case kept on 12/14/2026 at 9:41 AM for /cases/ben.qmk, where the file is saved with other entries on 12/15/2026 at 2:05 PM. Under the present code the user sees only the sentence with 9:41 AM. With the new code the same sentence is followed by "Its client file /cases/ben.qmk was changed after that, on 12/15/2026 2:05 PM, and may hold newer entries." and by the explanation of Yes and No. If the file was last saved on 12/14/2026 at 9:30 AM instead, the comparison finds it older, and the text and icon are the same as today.

Another way would be to clear the file name of a restored case when its client file is newer, so that the next save has to ask for a name. That contradicts the documented promise that a restored case keeps its file name, and the user would not learn why the name is gone. A check at save time could protect more situations, but it belongs to the saving workflow, not to this offer. The notice gives the user the facts before anything is decided and leaves the meaning of both answers alone.

One limit is acceptable to me. Once the user takes the older case, the keeper writes it into this program's slot with a fresh time. If the program stops again before a save, the next offer compares the client file with that later time and probably asks the plain question. The user has by then already seen the warning for this case and chosen to continue with it.

A test should use a real client file in a temporary folder and set its modification time explicitly, so that it does not depend on the speed of the run. It should pin down that a later file with other entries produces the notice with the path and the exclamation icon, with Yes still as the default. An older file, a file with the same time, a missing file and a later file holding the same case should each give exactly RestoreQuestion(written). The text of RestoreQuestion should also be checked at midnight and noon, because its formatting moves into ShownTime.

@@ -5,9 +5,13 @@
  * case differs from both, and it empties the slot once the case matches the settled copy again. At
  * start, OfferOrphanedCases reads each claimed file, asks the user, and loads an accepted case
  * through the same reset, pass and split refresh that opening a client file uses. The keeper then
- * writes that case into its own slot before the old file is discarded.
+ * writes that case into its own slot before the old file is discarded. When the client file of a
+ * kept case was changed after the case was kept, the question says so, because saving the restored
+ * case to that file would replace the later entries.
  */
 #include "app/session/case_recovery.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <utility>
@@ -21,9 +25,12 @@
 
 namespace qm {
 
-std::string RestoreQuestion(std::time_t written) {
+namespace {
+
+// A time as the restore question shows it: "12/14/2026 9:41 AM" (local time).
+std::string ShownTime(std::time_t time) {
     std::tm local{};
-    localtime_r(&written, &local);
+    localtime_r(&time, &local);
     // Maps the 24-hour clock to the 12-hour one: hour 0 becomes 12 AM, 12 stays 12 PM and 13
     // becomes 1 PM.
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
@@ -31,7 +38,13 @@
     // tm_mon counts from 0 and tm_year from 1900, so both are shifted back to calendar numbers.
     std::snprintf(when, sizeof when, "%d/%d/%d %d:%02d %s", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900, hour12, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
-    return std::string("Restore the unsaved case from ") + when + "?";
+    return when;
+}
+
+}  // namespace
+
+std::string RestoreQuestion(std::time_t written) {
+    return "Restore the unsaved case from " + ShownTime(written) + "?";
 }
 
 CaseKeeper::CaseKeeper(std::unique_ptr<RecoverySlot> slot) : slot_(std::move(slot)) {}
@@ -75,6 +88,42 @@
 
 namespace {
 
+// Whether both client files can be read whole and give the same case. The password line does not
+// count, because a kept file leaves it empty.
+bool HoldSameCase(std::string_view one, std::string_view other) {
+    // Both records start from the same defaults, so only what the files hold can differ.
+    CaseRecord first;
+    CaseRecord second;
+    return ParseClientFile(one, first).complete() && ParseClientFile(other, second).complete() &&
+           first == second;
+}
+
+// When the client file of a kept case was last changed, if that was after the case was kept and
+// the file does not hold the same case. Nullopt otherwise, also for a case without a client file
+// and for a client file that is gone.
+std::optional<std::time_t> LaterClientFileChange(const RecoveryFileParts& parts, std::time_t kept) {
+    struct stat info {};
+    // The empty name of a new case fails here just as a missing file does.
+    if (::stat(parts.caseFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Both times are whole seconds; within the same second the order is unknown, and the file
+    // counts as unchanged.
+    if (info.st_mtime <= kept) return std::nullopt;
+    // A program that stopped right after a save, before its slot was emptied, leaves a kept case
+    // equal to the newer file. There is nothing to warn about then.
+    const ClientFileBytes file = LoadClientFileBytes(parts.caseFile);
+    if (!file.failure && HoldSameCase(file.bytes, parts.clientFileBytes)) return std::nullopt;
+    return info.st_mtime;
+}
+
+// What follows the restore question when the client file was changed after the case was kept.
+std::string LaterChangeNotice(const std::string& caseFile, std::time_t changed) {
+    return "\n\nIts client file " + caseFile + " was changed after that, on " +
+           ShownTime(changed) +
+           ", and may hold newer entries.\n\n"
+           "Yes opens the older, unsaved case; saving it to that file replaces what the file holds "
+           "now. No removes the unsaved case and leaves the file as it is.";
+}
+
 // The case of a kept file with the after-load steps of an opened file; the
 // session is untouched when the bytes hold no whole case.
 std::optional<PassOutcome> RestoreInto(Session& session, std::string_view clientFileBytes) {
@@ -109,8 +158,16 @@
             orphan.Discard();
             continue;
         }
-        // The question defaults to Yes.
-        if (!dialogs.AskYesNo(RestoreQuestion(orphan.written), kRestoreTitle, true)) {
+        std::string question = RestoreQuestion(orphan.written);
+        MessageIcon icon = MessageIcon::Question;
+        if (const std::optional<std::time_t> changed =
+                LaterClientFileChange(*parts, orphan.written)) {
+            question += LaterChangeNotice(parts->caseFile, *changed);
+            icon = MessageIcon::Exclamation;
+        }
+        // The question defaults to Yes, with the notice too: No deletes the kept case at once,
+        // while Yes leaves the client file alone until the user saves.
+        if (!dialogs.AskYesNo(question, kRestoreTitle, true, icon)) {
             orphan.Discard();
             continue;
         }
